The shutdown tests should say more about which workers `Thread::waitForAll()` waits for. Today every worker in its test starts and returns normally, and only the number of destroyed workers is checked afterwards. We also want coverage for runs that end by an exception, and for workers that never started, whether created suspended or created running with their start still pending. `Thread::runningCount()` should be checked while the workers are held, after the wait, and after the refused hand-overs. A mistake here would hang the program on exit or let it end too early. Test changes only.

The test for `waitForAll()` starts eight workers, holds them on a condition variable, releases them while the UI thread is on its way into the wait, and then compares `destroyed` with `workerCount`. That covers the ordinary ending well. However, every body simply returns after `changed.wait`, and every worker has been started, so the wait is only exercised with one kind of worker.

The contract in `Thread.h` is wider than that. It says that an exception ends a run silently, that `waitForAll()` waits for started threads, and that `runningCount()` is the number of started threads whose run has not yet ended. These statements matter most at the end of the program. If a failed run stayed in the count, the program would never exit, and a suspended worker that was counted by mistake would have the same effect.

For the exception case I prefer to sharpen the existing loop instead of copying its mutex, condition variable and releaser into a second case. The body captures `index` and throws `std::runtime_error` after the release when `index` is odd. The `unique_lock` is still held at that point, but stack unwinding unlocks it, so the other workers can go on. With eight workers, indices 1, 3, 5 and 7 throw, and indices 0, 2, 4 and 6 return.

The final comparison of `destroyed` stays as it is and gains weight. Under the present lines the value 8 means that eight normal runs have ended. Under the new lines the same 8 means that four normal runs and four failed runs have ended and that all eight objects have been freed before `waitForAll()` returns. I then also expect `runningCount()` to be 0, because no worker is started after the wait.

The count while the workers are held needs more care. A failing `QVERIFY` returns from the test function at once. At that moment the workers would still refer to the local mutex, and the destructor of `releaser` would join a thread that waits for a `waiting` flag nobody sets. So I store the outcome in `everyRunCounted` before the UI thread sets `waiting`, and I verify it only after `waitForAll()` has returned.

The count can also lag slightly behind `destroyed`. `ScriptedThread` increments `destroyed_` in its own destructor, which runs before the base destructor, while the end of the run includes the whole freeing. A worker from the preceding case could therefore still be counted for a moment after its destruction has been seen. A direct comparison would be open to that race, so I put a small helper, `waitForRunningCount`, on top of `waitWithoutEvents`. It polls until the count matches and gives up at the hang bound.

The same helper serves the end of the closing case. There the calls must not have run, and the worker named `idle` has been deleted without being started. Expecting the count to fall to 0 adds that a refused hand-over leaves no run behind, and that the deleted worker was not counted as one. The helper is better here than a bare `waitForAll()`, because a worker that is stuck then fails the check instead of stalling the test.

Workers that never started get a case of their own. One is created suspended. The other is created running, but by contract it starts only once control is back in the event loop, or at an earlier `start()`, and neither happens before the wait. Both are held by `std::unique_ptr`, so an early return from a failed check still frees them. This is safe although `ScriptedThread` turns on free-on-terminate, because neither of them runs and so neither can free itself.

In that case I first wait for a count of 0, so that a worker counted by mistake fails within the hang bound, and only then call `waitForAll()`. At that point `destroyed` must be 0, because the wait has no business touching these two objects. After both pointers are reset it must be 2. The deferred start may still be queued, so I let the event loop process its events and expect that the count is still 0 and that `runs` is 0.

I considered starting the suspended worker after the wait and calling `waitForAll()` a second time. That would depend on the run being counted by the time `start()` returns. The header probably implies it, but it is a separate question from which workers the wait passes over. Deleting the worker unstarted answers the present question without it.

Nothing outside the tests has to change, since `runningCount()`, `waitForAll()` and the third constructor parameter of `ScriptedThread` already exist. The file needs `<memory>` for the owning pointers and `<stdexcept>` for the exception. The new case comes last among the slots, so the closing of the hand-over still comes first, and the existing comparisons all remain.

@@ -3,8 +3,21 @@
 
 #include <array>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+
+namespace {
+
+// Waits, without events, until so many started workers have a run that has not ended.
+// A worker counts its destruction a little before its run has ended, so this count may
+// lag behind the destructions that a test has seen.
+bool waitForRunningCount(int count) {
+    return waitWithoutEvents([count] { return Thread::runningCount() == count; });
+}
+
+} // namespace
 
 // The end of the program: closing the hand-over is for good, so these cases have a
 // process of their own and run in the order in which the program ends.
@@ -13,6 +26,7 @@
 private slots:
     void closingRefusesPendingAndLaterHandOvers();
     void waitForAllReturnsWhenEveryRunHasEnded();
+    void waitForAllPassesOverWorkersThatNeverStarted();
 };
 
 void ThreadShutdownTest::closingRefusesPendingAndLaterHandOvers() {
@@ -55,6 +69,8 @@
 
     QCoreApplication::processEvents();
     QCOMPARE(callsRun.load(), 0);
+    // A refused hand-over holds no run up, and the worker that never started had none.
+    QVERIFY(waitForRunningCount(0));
 }
 
 void ThreadShutdownTest::waitForAllReturnsWhenEveryRunHasEnded() {
@@ -68,11 +84,15 @@
 
     for (int index = 0; index < workerCount; ++index) {
         auto *worker = new ScriptedThread(
-            [&](ScriptedThread &) {
+            [&, index](ScriptedThread &) {
                 std::unique_lock lock(mutex);
                 ++holding;
                 changed.notify_all();
                 changed.wait(lock, [&release] { return release; });
+                // Every other run ends by an exception, which is an end like any other.
+                if (index % 2 == 1) {
+                    throw std::runtime_error("the run fails");
+                }
             },
             destroyed);
         worker->start();
@@ -86,6 +106,10 @@
         changed.notify_all();
     });
 
+    // Verified only after the wait: a check that failed here would leave the test while
+    // the workers are still held.
+    const bool everyRunCounted = waitForRunningCount(workerCount);
+
     {
         const std::lock_guard lock(mutex);
         waiting = true;
@@ -93,6 +117,32 @@
     }
     Thread::waitForAll();
     QCOMPARE(destroyed.load(), workerCount);
+    QVERIFY(everyRunCounted);
+    QCOMPARE(Thread::runningCount(), 0);
+}
+
+void ThreadShutdownTest::waitForAllPassesOverWorkersThatNeverStarted() {
+    std::atomic<int> runs = 0;
+    std::atomic<int> destroyed = 0;
+    const auto countRun = [&runs](ScriptedThread &) { ++runs; };
+
+    auto suspended = std::make_unique<ScriptedThread>(countRun, destroyed);
+    // Created running, but it starts from the event loop, which gets no turn before the wait.
+    auto deferred = std::make_unique<ScriptedThread>(countRun, destroyed, false);
+
+    // Looked at first, so that a worker counted by mistake fails the test instead of
+    // stalling it in the wait.
+    QVERIFY(waitForRunningCount(0));
+    Thread::waitForAll();
+    QCOMPARE(destroyed.load(), 0);
+
+    suspended.reset();
+    deferred.reset();
+    QCOMPARE(destroyed.load(), 2);
+    // A start that is still queued arrives now and finds its worker gone.
+    QCoreApplication::processEvents();
+    QVERIFY(waitForRunningCount(0));
+    QCOMPARE(runs.load(), 0);
 }
 
 QUORIN_TEST_MAIN(ThreadShutdownTest)
